The row check of the COLOCA Y SUMA window opens a fresh window for every number of addends and looks only at the rows in use. A pupil changes that number in one open window, and a row left over from a longer exercise could stay on screen without failing any test. Check the rows for 2 to 6 addends also after earlier changes in the same window, and make sure that surplus boxes and signs are hidden. The rows in use, including the fifth and sixth, should also have the right names, blanks, fonts and typing limits.

The present row test builds a `FormColoSuma`, shows it, chooses one number of addends from the menu and then looks at the controls. The window is made inside the loop, so each number of addends is reached by exactly one choice. What is checked is therefore always the step from the default exercise to the wanted one, never a step between two other numbers.

That matters because the form keeps its rows. `FormColoSuma` declares `TbSumando` as holding as many boxes as the longest exercise so far has needed. So after 6 addends there are six boxes, even if the pupil then chooses 2. The form has to put the first two in their places and take the other four out of sight. A fresh window that starts at 4 addends can never be in that state with boxes 4 and 5.

The second weakness is in the loop bounds. The loop runs over `i < count`, so it stops at the last row in use. `PlaceAndAdd` starts with an `AddendCount` of 4, so choosing 2 already leaves two rows over in the present test, yet nothing looks at them. If `TbSumando(2)` stayed visible below the second addend, the present checks would all pass as long as it stood inside the window, because `Extent()` only says that nothing widens the area.

The third gap concerns what is checked for a row in use. For a box it is the rectangle and whether it is visible and enabled; for a sign the caption comes on top. The object name, the blanks, the font, the spoken name and the typing limit are not looked at here. For the rows that exist when the window opens, the control table at the top of the file covers them, but the fifth and sixth boxes only come into being when a longer exercise is chosen, so nobody compares theirs.

I want to keep the hand-worked table of tops, line heights and sum tops as the single source of expected places. The simplest way is to let the existing body become a function, `expectRowsAfter`, that takes the numbers of addends chosen earlier in the same window. It goes through them first, then chooses the number of the case and checks. With an empty list it does exactly what the present test does, so the old test keeps its name and its meaning and becomes one call.

The alternative is a separate test that walks one window through a sequence of numbers. It would need the same table and the same checks, so I would have to either copy them or move them all out of the test. Passing in the earlier choices leaves the table where it is, and it has another advantage: every final number from 2 to 6 is tried after the same history, instead of each being tried only after its neighbour in one sequence.

I also considered calling `ExpectControls` again for other numbers of addends. It compares a whole window, so every fixed control would have to be listed again for each number. How it treats hidden controls would also have to be checked first. A small `expectControl` that compares one control with one `ControlRow` fits better, because `columnBox` and `sign` already build such rows. The expected left edge, width and font then come from the same place as those in the big table.

`expectControl` compares the object name, the text through `TextOf`, the rectangle and the font, and requires the control to be visible and enabled. `FontSpec` has no equality operator, so I compare its family with `EXPECT_STREQ` and its points directly. I leave the spoken name out of this function and check it in the loop for the addend boxes. For a sign I know only that its row names none, and whether the table comparison asks that of a label is a detail that I do not want to depend on.

Take 6 addends and the last row. Today the loop checks that `TbSumando[5]` stands at left 1500 with width 5000 and height 600, and that `LBSigno[5]` shows "=" at the top of the sum box, which is 6971. With the new checks the same box must also be called `TbSumando(5)`, hold eight blanks in Courier New at 14.25 points, accept at most 8 typed characters and be announced as "Sumando 6". The sign must be called `LBSigno(5)`.

Now take 2 addends after 6 in the same window. No present test reaches this state. In the new one, rows 0 and 1 are compared as before, and then indices 2 to 5 of both `TbSumando` and `LBSigno` must not be visible. The plain case of 2 addends in a new window gains from this as well: there the two rows beyond the second are now required to be hidden. This expectation follows from the description of the form, which promises a box for each addend.

Both vectors are indexed up to the number of addends, so I first assert that they are long enough. If a row were missing, the test would then stop with a clear message rather than read past the end. The loops over surplus rows each use the size of their own vector, so they do not assume that boxes and signs are always equal in number, although they probably are.

Three smaller checks belong to the same state. `Line1` must not only report its new ends but also have its rectangle moved with them; in the control table that rectangle starts 15 twips above the line and is 30 high, and the same offset has to hold at every height. The sum box is compared as a full control row with its seven blanks and limit of 7. The line of data must contain one " + " fewer than there are addends, so that the boxes and the exercise cannot disagree after several changes.

For the histories I choose four. The empty one is the present test. A single 6 creates all the rows, so that every smaller number has to hide some of them. A single 2 hides rows first, so that larger numbers have to show them again and add new ones. The sequence 5, 2, 6, 3 mixes both directions, so a fault that only appears when a hidden row is reused has a chance to show up.

The strings of eight and seven blanks are local to the first test at present. The row checks need them too, so they move to the constants next to the fonts, and the first test uses those. Every check the test makes today is still made, some of them through `expectControl`. Each history opens five windows, one for each number of addends, which I accept because a failure then points to one number and one history. The checks rest on the declared behaviour of the form, so I expect them to hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the window's controls against a table of names, texts, places in twips, fonts and
  * accessible names. It also checks that the addend rows, their signs, the line and the sum box
- * stand where Rows puts them for each number of addends from 2 to 6.
+ * stand where Rows puts them for each number of addends from 2 to 6, in a new window and in one
+ * where other numbers were chosen before, and that rows which are not needed are hidden.
  */
 #include "activities/placeadd/screen/FormColoSuma.h"
 
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 
+#include <cstddef>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -30,6 +32,8 @@
 constexpr FontSpec columnFont { "Courier New", 14.25 };
 constexpr FontSpec frameFont { "Arial", 9.75 };
 constexpr Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
+constexpr const char* eightBlanks = "        "; // in an addend box that nobody has typed into
+constexpr const char* sevenBlanks = "       "; // in such a sum box
 
 // Every column box shares left edge 1500, width 5000 and height 600, so only its top, text and
 // spoken name vary.
@@ -52,6 +56,25 @@
 ControlRow button(const char* name, const char* caption, int top, QColor colour)
 {
     return { .Name = name, .Text = caption, .Place = { 500, top, 2000, 400 }, .Font = frameFont, .BackColour = colour };
+}
+
+// Compares one control in use with its row. ExpectControls does this for a whole window.
+void expectControl(const FormColoSuma& form, const QWidget& control, const ControlRow& row)
+{
+    SCOPED_TRACE(row.Name);
+    EXPECT_EQ(control.objectName(), QString::fromUtf8(row.Name));
+    EXPECT_EQ(TextOf(control), QString::fromUtf8(row.Text));
+    EXPECT_EQ(form.Area().RectOf(&control), row.Place);
+    const FontSpec font = form.Area().FontOf(&control);
+    EXPECT_STREQ(font.Family, row.Font.Family);
+    EXPECT_EQ(font.Points, row.Font.Points);
+    EXPECT_TRUE(control.isVisible() && control.isEnabled());
+}
+
+void chooseAddendCount(const FormColoSuma& form, int addendCount)
+{
+    // The menu's item index is the addend count minus 2.
+    Choose(form, QStringLiteral("MnuOpcSumLis(%1)").arg(addendCount - 2));
 }
 
 TEST(FormColoSumaTable, EverythingStandsInItsPlace)
@@ -63,8 +86,6 @@
     PlaceAndAdd first(random);
     first.NewPlaceAndAdd();
     const std::string dataLine = first.DataLine();
-    const char* eightBlanks = "        ";
-    const char* sevenBlanks = "       ";
 
     FormColoSuma form(clock);
     ShowAndActivate(form);
@@ -130,7 +151,9 @@
         });
 }
 
-TEST(FormColoSumaTable, RowsShareTheHeightAndEveryOneButTheFirstHasASign)
+// Checks the rows for each number of addends, every time in a window of its own in which the
+// earlier numbers have been chosen first, one after the other.
+void expectRowsAfter(const std::vector<int>& earlierCounts)
 {
     // Each case gives the addend count, the tops of the addend boxes, the height of the line and
     // the top of the sum box. For 3 addends a row is 1500 twips with 450 to spare, so the tops are
@@ -149,29 +172,69 @@
         const FixedClock clock;
         FormColoSuma form(clock);
         ShowAndActivate(form);
-        // The menu's item index is the addend count minus 2.
-        Choose(form, QStringLiteral("MnuOpcSumLis(%1)").arg(addendCount - 2));
+        for (const int earlierCount : earlierCounts) {
+            chooseAddendCount(form, earlierCount);
+        }
+        chooseAddendCount(form, addendCount);
         const auto count = static_cast<std::size_t>(addendCount);
+        ASSERT_GE(form.TbSumando.size(), count);
+        ASSERT_GE(form.LBSigno.size(), count);
         for (std::size_t i = 0; i < count; ++i) {
-            EXPECT_EQ(form.Area().RectOf(form.TbSumando[i]), (TwipsRect { 1500, tops[i], 5000, 600 }));
-            EXPECT_TRUE(form.TbSumando[i]->isVisible() && form.TbSumando[i]->isEnabled());
-            const QLabel& label = *form.LBSigno[i];
+            const TextBox& box = *form.TbSumando[i];
+            const std::string boxName = "TbSumando(" + std::to_string(i) + ")";
+            const std::string spokenName = "Sumando " + std::to_string(i + 1);
+            expectControl(form, box, columnBox(boxName.c_str(), eightBlanks, tops[i], spokenName.c_str()));
+            EXPECT_EQ(box.accessibleName().toStdString(), spokenName);
+            EXPECT_EQ(box.maxLength(), 8);
+            const std::string signName = "LBSigno(" + std::to_string(i) + ")";
             const bool ofSum = i == count - 1;
             // Each label stands at the top of the next addend box, and the last one at the top of
             // the sum box.
-            EXPECT_EQ(form.Area().RectOf(&label), (TwipsRect { 900, ofSum ? sum : tops[i + 1], 600, 600 }));
-            EXPECT_EQ(label.text(), ofSum ? QStringLiteral("=") : QStringLiteral("+"));
-            EXPECT_TRUE(label.isVisible() && label.isEnabled());
+            expectControl(form, *form.LBSigno[i],
+                sign(signName.c_str(), ofSum ? "=" : "+", ofSum ? sum : tops[i + 1]));
+        }
+        // The form keeps the rows of a longer exercise, but the pupil must not see them.
+        for (std::size_t i = count; i < form.TbSumando.size(); ++i) {
+            EXPECT_FALSE(form.TbSumando[i]->isVisible()) << "surplus box " << i;
+        }
+        for (std::size_t i = count; i < form.LBSigno.size(); ++i) {
+            EXPECT_FALSE(form.LBSigno[i]->isVisible()) << "surplus sign " << i;
         }
         EXPECT_EQ(form.Line1->From(), (TwipsPoint { 50, line }));
         EXPECT_EQ(form.Line1->To(), (TwipsPoint { 7950, line }));
-        EXPECT_EQ(form.Area().RectOf(form.TbResultado), (TwipsRect { 1500, sum, 5000, 600 }));
+        EXPECT_EQ(form.Area().RectOf(form.Line1), (TwipsRect { 35, line - 15, 7930, 30 }));
+        expectControl(form, *form.TbResultado, columnBox("TbResultado", sevenBlanks, sum, "Suma"));
+        EXPECT_EQ(form.TbResultado->maxLength(), 7);
+        // The data line has a plus sign between every two addends.
+        EXPECT_EQ(form.TBDatos->text().count(QStringLiteral(" + ")), addendCount - 1);
         // Even with 6 addends the sum box ends at 6971 + 600 = 7571, inside the window's 8100
         // twips of height.
         EXPECT_EQ(form.Area().Extent(), (TwipsRect { 0, 0, 12000, 8100 })) << "everything is inside the window";
     }
 }
 
+TEST(FormColoSumaTable, RowsShareTheHeightAndEveryOneButTheFirstHasASign)
+{
+    expectRowsAfter({});
+}
+
+TEST(FormColoSumaTable, RowsAreTheSameAfterTheLongestExercise)
+{
+    // All rows exist by then, so every smaller number has to hide some.
+    expectRowsAfter({ 6 });
+}
+
+TEST(FormColoSumaTable, RowsAreTheSameAfterTheShortestExercise)
+{
+    // Rows that were hidden have to come back for every larger number.
+    expectRowsAfter({ 2 });
+}
+
+TEST(FormColoSumaTable, RowsAreTheSameAfterSeveralChanges)
+{
+    expectRowsAfter({ 5, 2, 6, 3 });
+}
+
 } // namespace
 
 } // namespace numbrela
